The published-structures tests feed the analysis only each structure's reduced cell, which is already primitive. The published cell, with its centring, is never an input, and nothing checks that it really reduces to the stored Niggli cell. The checks on the result are also loose: a triclinic cell is judged by volume alone, alpha and beta are not compared for the higher systems, and a monoclinic beta below 90° passes. Start from the published cells as well, and compare the resulting cells in full, so that errors in centring, reduction or setting show up against cited data.

Each `published` record holds two cells of one lattice, `reduced` and `conventional`, but the single test treats them unequally. It calls `analyse(p.reduced, {})`, takes `a.lattices.front()` and compares that entry with the published type and cell. The conventional cell serves only as the expected answer. A user who works from the literature goes the other way: they type the published cell, name its centring and expect the same lattice.

The empty options in that call are the reason the centring path is not covered here. `analysis_options` defaults `centring_type` to `centring::P`, so all that this test runs is a primitive cell that needs little or no reduction. A mistake in the primitive basis chosen for an F or R cell would leave it green. The comment on `reduced` also claims that it is the Niggli cell of the published one, and this test never puts that claim to the program.

The checks on the outcome have gaps of their own. For a triclinic structure the switch simply breaks, with the remark that the volume says it all. It does not: exchanging the a and c edges together with the matching angles keeps the volume and still gives a cell that is not the Niggli cell. For the systems handled by `default`, the three edges and gamma are compared, while alpha and beta are not. For monoclinic structures, beta has an upper bound and no lower one.

I want the published cell as a second starting point for every record, with one shared judgement of the result. The body of the present test therefore becomes `expect_published_lattice`, which takes the top entry and the record. The existing test calls it for the reduced cell, and a new test calls it for the published cell. Copying the switch into a second test would work too, but the two copies could drift apart, and the point is precisely that both inputs must lead to the same answer.

The analysis needs to know the centring of the published cell. I could give `published` another field and fill it in for each record, but the Bravais type already carries that letter, provided the base-centred cells are given as C cells and the rhombohedral ones on hexagonal axes. A short switch in `published_centring` states this once: mC and oC give C, the F and I types give their own letters, hR gives R, and the rest are primitive. A record published in an I or A setting of a base-centred lattice would need its own field, and the comment above the function says what it assumes.

A face-centred cubic cell with an edge of 5.6402 Å shows the difference. Its primitive edge is 5.6402 divided by √2, about 3.988224 Å, with all angles at 60°. Today only that small cell goes in, and 5.6402 is checked on the way out. With the new test, 5.6402 goes in with `centring::F`, and `a.reduced` must come back as 3.988224 Å and 60° within the tolerances. If the centring were dropped along the way, the reduced edge would stay at 5.6402 and the comparison would fail at once.

The monoclinic gap is just as easy to show. Suppose the published beta is 127.41° and the analysis returned 60°. The present check asks whether 60 is at most 127.411, so it passes, even though the standard setting is defined with β ≥ 90°. Under the new lines `EXPECT_GE(top.conventional.beta, 90)` fails for 60. I keep the upper bound, because the program chooses the setting nearest 90°, which need not be the published one, so an exact comparison of beta with the publication would be wrong. Alpha and gamma have no such freedom, and both must be 90°.

Comparing two cells in full now happens in several places, so `expect_same_cell` does it for all six parameters. It uses the tolerances the test already applies, 1e-4 Å for edges and 1e-3° for angles. The `default` branch becomes one call to it, which keeps the checks on a, b, c and gamma exactly as tight as before and adds alpha and beta. The triclinic branch compares with `p.reduced`, since its own comment already says that the conventional cell there is the Niggli cell.

The new angle checks should not be fragile. The shared function already requires `top.delta` to be below 1e-3, and delta is the largest obliquity of the two-folds in degrees. An angle between a two-fold axis and a lattice vector in its perpendicular plane cannot deviate from 90° by more than that obliquity. Reading the angles from the returned cell still has value, because it tests the cell itself rather than the program's own figure for how well it fits.

I compare `a.reduced` with the stored cell only when starting from the published cell. Centred lattices often lie on a tie between the Niggli conditions, and the stored cell is a rounded decimal, so the rounding alone could tip it to the other side of the tie. From the published cell the ties hold to double precision, which is what the reduction's relative epsilon is meant for. Asking the rounded cell to reduce to itself would test how the table was rounded, not the program.

Two smaller checks complete the new test. `a.input_volume` must equal the volume of the reduced cell times `centring_multiplicity` of the centring, so a face-centred cell counts for four primitive ones. The relation of the top entry must be `relation_kind::same_lattice`, because the conventional cell read with its centring spans the input lattice. I do not check which letter the relation carries, since a monoclinic result may be a C or an I cell.

Everything needed is already declared through the included headers: `analysis_options`, `centring_multiplicity` and `relation_kind` all come with the analysis header. The existing test keeps its name and its input, so selecting it by name still works. The opening comment and the one on `reduced` describe a one-way test, so both have to say that the published cells are now inputs too and that the Niggli cell is also an expected result.

@@ -1,4 +1,5 @@
-// Reduced cells of published structures give the published Bravais type and conventional cell.
+// Reduced cells of published structures give the published Bravais type and conventional cell,
+// and the published cells, read with their centring, give the reduced cells and the same lattice.
 #include <gtest/gtest.h>
 
 #include "lattice/analysis.hpp"
@@ -11,13 +12,34 @@
 
 struct published {
   const char* name;
-  cell reduced;  // the Niggli cell of the published one, as input
+  cell reduced;  // the Niggli cell of the published one: an input, and what that one reduces to
   bravais_type type;
   cell conventional;  // published (orthorhombic axes in the standard order a <= b <= c)
 };
 
 void PrintTo(const published& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The centring of the published conventional cell, which is the letter of its type: the
+// base-centred cells are given as C cells, the rhombohedral ones on hexagonal axes.
+centring published_centring(const published& p) {
+  switch (p.type) {
+    case bravais_type::mC:
+    case bravais_type::oC:
+      return centring::C;
+    case bravais_type::oF:
+    case bravais_type::cF:
+      return centring::F;
+    case bravais_type::oI:
+    case bravais_type::tI:
+    case bravais_type::cI:
+      return centring::I;
+    case bravais_type::hR:
+      return centring::R;
+    default:
+      return centring::P;
+  }
 }
 
 // Sources of the published cells:
@@ -94,28 +116,57 @@
 
 class PublishedStructures : public testing::TestWithParam<published> {};
 
-TEST_P(PublishedStructures, ReducedCellGivesThePublishedLattice) {
-  const published& p = GetParam();
-  analysis a = analyse(p.reduced, {});
-  const lattice_entry& top = a.lattices.front();
+void expect_same_cell(const cell& found, const cell& expected) {
+  EXPECT_NEAR(found.a, expected.a, 1e-4);
+  EXPECT_NEAR(found.b, expected.b, 1e-4);
+  EXPECT_NEAR(found.c, expected.c, 1e-4);
+  EXPECT_NEAR(found.alpha, expected.alpha, 1e-3);
+  EXPECT_NEAR(found.beta, expected.beta, 1e-3);
+  EXPECT_NEAR(found.gamma, expected.gamma, 1e-3);
+}
+
+// `top` is the first lattice listed for either of the structure's two cells.
+void expect_published_lattice(const lattice_entry& top, const published& p) {
   EXPECT_EQ(top.bravais, p.type);
   EXPECT_LT(top.delta, 1e-3);
   const double published_volume = volume_of(metric_of(p.conventional));
   EXPECT_NEAR(volume_of(metric_of(top.conventional)), published_volume, 2e-5 * published_volume);
   switch (system_of(p.type)) {
     case lattice_system::triclinic:
-      break;  // the Niggli cell; the volume says it all
+      expect_same_cell(top.conventional, p.reduced);  // the Niggli cell, not the published setting
+      break;
     case lattice_system::monoclinic:
       // The unique axis is the lattice's; of the settings, the one nearest 90° is taken.
       EXPECT_NEAR(top.conventional.b, p.conventional.b, 1e-4);
       EXPECT_LE(top.conventional.beta, p.conventional.beta + 1e-3);
+      EXPECT_GE(top.conventional.beta, 90);
+      EXPECT_NEAR(top.conventional.alpha, 90, 1e-3);
+      EXPECT_NEAR(top.conventional.gamma, 90, 1e-3);
       break;
     default:
-      EXPECT_NEAR(top.conventional.a, p.conventional.a, 1e-4);
-      EXPECT_NEAR(top.conventional.b, p.conventional.b, 1e-4);
-      EXPECT_NEAR(top.conventional.c, p.conventional.c, 1e-4);
-      EXPECT_NEAR(top.conventional.gamma, p.conventional.gamma, 1e-3);
+      expect_same_cell(top.conventional, p.conventional);
   }
+}
+
+TEST_P(PublishedStructures, ReducedCellGivesThePublishedLattice) {
+  const published& p = GetParam();
+  const analysis a = analyse(p.reduced, {});
+  expect_published_lattice(a.lattices.front(), p);
+}
+
+TEST_P(PublishedStructures, PublishedCellGivesTheReducedCellAndTheSameLattice) {
+  const published& p = GetParam();
+  analysis_options options;
+  options.centring_type = published_centring(p);
+  const analysis a = analyse(p.conventional, options);
+  expect_same_cell(a.reduced, p.reduced);
+  // The reduced cell is primitive: the published one holds it once per lattice point.
+  const double expected_volume =
+      centring_multiplicity(options.centring_type) * volume_of(metric_of(a.reduced));
+  EXPECT_NEAR(a.input_volume, expected_volume, 2e-5 * expected_volume);
+  const lattice_entry& top = a.lattices.front();
+  expect_published_lattice(top, p);
+  EXPECT_EQ(top.relation.kind, relation_kind::same_lattice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cited, PublishedStructures, testing::ValuesIn(kPublished),
